When a writer's result no longer matches its golden files, the produced files exist only as text in the failure message. The one way to get them on disk is JEV_UPDATE_GOLDEN=1, which overwrites the golden tree and skips the comparison. I want to set JEV_GOLDEN_ACTUAL_DIR to a folder of my choice and find there the files of a case that differs from its golden tree or changes something on its second run. They should be laid out like the golden files, so that a folder comparison works. Without the variable, the checks should behave as today.

The comparison in `expectGoldenTree` has two outcomes today. With `JEV_UPDATE_GOLDEN` set to 1 it deletes `kGolden / name`, writes the files in `changed` there and returns before any comparison. Otherwise it reads the golden tree and compares names and bytes with `EXPECT_EQ`. In that second case the files the writer made exist only in memory and in whatever the failure message prints.

That is awkward for configuration files. Whoever judges a mismatch wants to open both trees side by side, and the update switch is the only tool for that. It replaces the reference before anyone has decided that the new result is right, so the old state has to come back from version control. The second-run check is harder still to read: `EXPECT_EQ(everything(), after)` compares two maps that hold the contents of the whole home, and a single changed file has to be found in the printout of both.

I add a third way that leaves the golden tree alone. `JEV_GOLDEN_ACTUAL_DIR` names a folder, and a case that differs leaves its files in a subfolder with the same name as its golden folder. The paths inside match the golden ones, and the bytes have already been through `changes`, which puts `<ROOT>` in place of the temporary folder. A recursive folder comparison therefore shows the real differences and no noise from temporary paths.

The alternative that the code suggests is another value of `JEV_UPDATE_GOLDEN`, for example one that writes next to the golden files. I decide against it because that variable means "change the reference", and output placed inside the source tree can be committed by accident. Printing a better text difference is also weaker, because it still gives nobody a file to open. A separate variable with a path of the developer's choosing keeps the two intentions apart.

Writing a tree is the same job in both modes, so the loop of the update branch moves into `writeTree`, and the branch calls it. It does the same steps: it removes the folder, creates the parent of each file and writes the bytes in binary mode. The decision about the side folder sits in `keepActual`, which takes the name, the files and whether the case differs, and answers the folder it wrote or an empty path.

As an example, suppose the golden tree `codex-empty` holds `.codex/config.toml` with `a = 1` and the writer now produces `a = 2`. Under the present lines the byte comparison fails and prints both texts, and nothing reaches the disk. Under the new lines, with the variable set to `/tmp/out`, the same comparison fails and `/tmp/out/codex-empty/.codex/config.toml` holds `a = 2`. The message ends with the folder's path, while the golden file still holds `a = 1`.

The second run gets the same treatment under the name plus `-second-run`. I read `everything()` once into `again`, keep the equality check with `after`, and pass `changes(after, again, root)` as the files to keep. If a second run rewrites one settings file, the kept folder holds just that file. If it deletes one, the folder holds the `DELETED` list. The check itself is as strict as before, because it still compares the two complete maps.

Leftovers need care. If a case fails, gets fixed and then passes, an old folder would suggest that it still differs, so `keepActual` removes the case's own subfolder when the comparison matches. It touches only `root / name` and never the chosen folder as a whole, because a developer may point the variable at a folder that holds other things. A case that stops earlier, for example at the `ASSERT_EQ` on the number of backups, does not reach the second-run call and leaves that subfolder as it was.

That removal creates one real danger: if the variable names the golden folder itself, a matching case would delete its own reference. I therefore compare the two folders with `fs::equivalent`, and on a match the test fails with a message and nothing is written or removed. The overload with an `error_code` matters here, because the chosen folder may not exist yet on the first use. In that case the call simply answers false, and the folder is created when the first tree is written.

A writer that changes nothing at all, although its golden tree has files, is another edge. `writeTree` creates folders only as parents of files, so an empty map would leave no folder, and the message would point to a path that does not exist. `keepActual` therefore creates the case's folder after writing. An empty folder then means that the writer changed nothing. I keep this out of `writeTree`, so that the update branch does not start creating empty golden folders.

An unset variable and an empty one mean the same thing: nothing is kept. The checks and their conditions are then what they are today. The only visible difference is on failure, where the message ends with a short hint that names the variable, so that somebody who meets a mismatch learns of the option at the right moment. The comment at the top of the file describes both variables, since the update switch is not mentioned there either.

The parameterized cases only exercise the keeping when something is already broken, so `keepActual` needs a test of its own. The test uses a temporary folder and a scoped environment variable, like the fixture does, and passes the `differs` flag directly, so no check has to fail on purpose. It pins down that an empty variable keeps nothing and that a differing tree arrives with exact names and bytes. It also covers that a later, smaller tree replaces the earlier one completely, that an empty tree still leaves a folder, and that a match takes the folder away.

I leave the refusal of the golden folder without a test, because `ADD_FAILURE` would fail the test that provokes it, and catching that needs an extra gtest header for little gain. In the parameterized test, the case name and the root text become local constants, because both runs now need them. The golden folder names stay `<surface>-seeded` and `<surface>-empty`, so the existing golden trees are found as before.

@@ -1,6 +1,9 @@
 // Every surface's writer run through the configurator in a temporary home, once on an empty home and once on a
 // home holding the operator's own settings for every tool: what it creates, changes and deletes is compared
 // with golden files (the temporary folder shown as "<ROOT>"), and a second run changes nothing.
+// JEV_UPDATE_GOLDEN=1 writes the golden files anew instead of comparing. JEV_GOLDEN_ACTUAL_DIR names a folder in
+// which a case that differs leaves the files its writer made, laid out like the golden ones ("<case>", and
+// "<case>-second-run" for what a second run changed).
 #include <cstdlib>
 #include <set>
 
@@ -12,6 +15,7 @@
 
 const fs::path kGolden = fs::path(JEV_TEST_SOURCE_DIR) / "tests" / "surfaces" / "golden" / "writers";
 constexpr const char* kDeletedList = "DELETED";
+constexpr const char* kActualDirVariable = "JEV_GOLDEN_ACTUAL_DIR";
 
 struct Case {
     const char* surface;
@@ -50,6 +54,41 @@
     return text;
 }
 
+// Replaces the folder with exactly these files (relative path -> bytes).
+void writeTree(const fs::path& dir, const std::map<std::string, std::string>& files) {
+    fs::remove_all(dir);
+    for (const auto& [rel, bytes] : files) {
+        fs::create_directories((dir / rel).parent_path());
+        std::ofstream(dir / rel, std::ios::binary) << bytes;
+    }
+}
+
+// Leaves the files of a case that differs in its own folder under JEV_GOLDEN_ACTUAL_DIR, and takes away what an
+// earlier run left there when the case matches. Answers the folder written, or an empty path.
+fs::path keepActual(const std::string& name, const std::map<std::string, std::string>& files, bool differs) {
+    const char* chosen = std::getenv(kActualDirVariable);
+    if (!chosen || !*chosen) return {};
+    const fs::path root(chosen);
+    std::error_code ec;
+    if (fs::equivalent(root, kGolden, ec)) {
+        ADD_FAILURE() << kActualDirVariable << " names the golden folder itself; nothing is kept";
+        return {};
+    }
+    if (!differs) {
+        fs::remove_all(root / name);
+        return {};
+    }
+    writeTree(root / name, files);
+    fs::create_directories(root / name);  // an empty folder: the writer changed nothing
+    return root / name;
+}
+
+// The end of a failure message: where the files are, or how to get them.
+std::string keptNote(const fs::path& kept) {
+    if (kept.empty()) return std::string(" (set ") + kActualDirVariable + " to keep the files)";
+    return " (the files are in " + kept.string() + ")";
+}
+
 // What the run changed: every file created or changed (its new bytes), and the list of files it deleted.
 std::map<std::string, std::string> changes(const std::map<std::string, std::string>& before,
                                            const std::map<std::string, std::string>& after, const std::string& root) {
@@ -68,20 +107,17 @@
 void expectGoldenTree(const std::string& name, const std::map<std::string, std::string>& changed) {
     const fs::path dir = kGolden / name;
     if (const char* update = std::getenv("JEV_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-        fs::remove_all(dir);
-        for (const auto& [rel, bytes] : changed) {
-            fs::create_directories((dir / rel).parent_path());
-            std::ofstream(dir / rel, std::ios::binary) << bytes;
-        }
+        writeTree(dir, changed);
         return;
     }
     const auto golden = filesUnder(dir);
     std::set<std::string> want, got;
     for (const auto& item : golden) want.insert(item.first);
     for (const auto& item : changed) got.insert(item.first);
-    EXPECT_EQ(got, want) << name << ": the files the writer touched";
+    const std::string note = keptNote(keepActual(name, changed, changed != golden));
+    EXPECT_EQ(got, want) << name << ": the files the writer touched" << note;
     for (const auto& [rel, bytes] : changed)
-        if (golden.count(rel)) EXPECT_EQ(bytes, golden.at(rel)) << name << ": " << rel;
+        if (golden.count(rel)) EXPECT_EQ(bytes, golden.at(rel)) << name << ": " << rel << note;
 }
 
 class WriterGolden : public WriterApp, public ::testing::WithParamInterface<std::tuple<Case, bool>> {};
@@ -96,8 +132,9 @@
 
     EXPECT_EQ(s.files().applySurfaceConfigurator(c.surface, kKey), c.sentence);
     const auto after = everything();
-    expectGoldenTree(std::string(c.surface) + (seeded ? "-seeded" : "-empty"),
-                     changes(before, after, fx_->root.path().string()));
+    const std::string name = std::string(c.surface) + (seeded ? "-seeded" : "-empty");
+    const std::string root = fx_->root.path().string();
+    expectGoldenTree(name, changes(before, after, root));
     ASSERT_EQ(backups(), 1u) << "one backup transaction before the writes";
     const fs::path transaction = *fs::directory_iterator(fx_->support() / "backups" / "settings.noindex");
     EXPECT_NE(transaction.filename().string().find(std::string("-") + c.surface + "-"), std::string::npos);
@@ -112,7 +149,35 @@
     EXPECT_EQ(targets, want);
 
     EXPECT_EQ(s.files().applySurfaceConfigurator(c.surface, kKey), c.sentence);
-    EXPECT_EQ(everything(), after) << c.surface << ": a second run changes nothing";
+    const auto again = everything();
+    const fs::path kept = keepActual(name + "-second-run", changes(after, again, root), again != after);
+    EXPECT_EQ(again, after) << c.surface << ": a second run changes nothing" << keptNote(kept);
+}
+
+TEST(WriterGoldenActual, KeepsTheFilesOfACaseThatDiffersAndTakesThemAwayOnceItMatches) {
+    jev::test::TempDir temp{"jevgolden"};
+    const fs::path root = temp.path();
+    const fs::path dir = root / "tool-empty";
+    const std::map<std::string, std::string> files = {{".tool/config.json", "{\"a\": 1}\n"},
+                                                      {kDeletedList, ".tool/old.json\n"}};
+    {
+        jev::test::ScopedEnv off{kActualDirVariable, std::string()};
+        EXPECT_TRUE(keepActual("tool-empty", files, true).empty()) << "an empty variable keeps nothing";
+    }
+    jev::test::ScopedEnv on{kActualDirVariable, root.string()};
+    EXPECT_EQ(keepActual("tool-empty", files, true).string(), dir.string());
+    EXPECT_EQ(filesUnder(dir), files);
+
+    const std::map<std::string, std::string> fewer = {{".tool/config.json", "{}\n"}};
+    keepActual("tool-empty", fewer, true);
+    EXPECT_EQ(filesUnder(dir), fewer) << "a later run's files replace the earlier ones";
+
+    keepActual("tool-empty", {}, true);
+    EXPECT_TRUE(fs::is_directory(dir)) << "a writer that changed nothing leaves an empty folder";
+    EXPECT_TRUE(filesUnder(dir).empty());
+
+    EXPECT_TRUE(keepActual("tool-empty", files, false).empty());
+    EXPECT_FALSE(fs::exists(dir)) << "a case that matches leaves nothing behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySurface, WriterGolden, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
